On a locked sheet, the sort command still asks for the sort scope when one column is selected, although the sort then refuses to run and the answer is wasted. It should skip the question and just repaint, as it does for a single cell.

The rules are easy to miss because paste, clear, insert, the cell kinds, filter, the sorts and banded rows repeat the same steps by hand. Those shared steps should no longer be copied between them. Otherwise behaviour stays as it is: insert still throws to its caller, and banded rows still works on a locked sheet.

The edit commands here follow one pattern. `paste`, `clear`, the four kind setters through `setKindOf`, `filter`, `sortAscending` and `sortDescending` all test `editLocked()`, run their work inside `guarded` when the sheet is not locked, and call `invalidate()` in either case. Each of them writes that frame out again, so a reader has to compare the bodies to learn that they obey the same rule.

A second pattern sits inside the first. `paste`, `clear`, `setKindOf`, `insertOrThrow` and `toggleBandColor` all create an action over `mCore` and `mSelection` with `make_unique`, complete it, and move it into `mComManag.add`. Only the middle step differs: `paste(table)`, `mKind` with `prepare()`, `setKind(kind)`, `mCount` or `setValue`. The rest is the same in all five.

The visible fault is in `sortCommand`. It returns early for a single ordinary cell, but it does not look at the lock before it reaches the scope question. The lock is tested only later, inside `sortAscending` or `sortDescending`. The user is therefore asked to choose between expanding the selection and sorting it alone, and neither choice can have any effect on a locked sheet.

Take a locked sheet with column 3 selected as a whole, so that `top` is 0 and both `left` and `right` are 3. The single-cell test fails because `top` is 0, and the scope condition holds because `left` is not 0 and equals `right`. The question appears. If the user chooses to expand, `sortAscending(true)` finds the sheet locked and does no more than repaint. With the new condition, `editLocked()` ends the command first, with the same repaint and no dialog.

The same selection on an unlocked sheet must go on asking. `oneCell` is false for it and `editLocked()` is false, so control reaches `expand` and the scope condition as it does now. A block with `top` 4, `left` 3, `bottom` 9 and `right` 3 behaves the same way. A single cell with `top` and `bottom` 4 and `left` and `right` 3 still only repaints, whether or not the sheet is locked.

I could fix this with one extra test in `sortCommand` and leave the rest alone. That would cure the symptom, but the next command would again be written by copying a neighbour and adjusting it. Putting the shared frame into a named helper makes the normal rule explicit, and a command that does not use the helper then stands out as a deliberate exception.

I want two helpers and not one. `editUnlessLocked` covers the lock test, the guarded run and the repaint. `addCommand` covers construction, completion and the hand-over to the manager. A single helper doing both would not suit `filter` and the sorts, which go through `mOps` and build no command themselves. It would also be wrong for insertion and banded rows, which need the hand-over but not the whole frame.

Insertion is the case that settles this split. The script side calls `insertOrThrow` directly and expects a failure to reach it as an exception, without a message box and without a repaint. So `insertOrThrow` uses only `addCommand`, which catches nothing. Its own lock test stays where it is, joined with the test for whole rows or whole columns, and a locked sheet or a plain block still returns silently.

Banded rows is the other exception. `toggleBandColor` makes no lock check on purpose, and its comment says that it works on a locked sheet. I keep its explicit `guarded` call and its `invalidate()`, and replace only the building of the attribute action. The value still flips in the same way: 0 becomes 1, and any nonzero value, 5 for example, becomes 0.

The helpers can be free functions in the unnamed namespace, as `setKindOf` already is. The members they need, `mOps`, `mCore`, `mSelection`, `mComManag`, `guarded` and `invalidate`, are public in `CGrid`, so the class declaration does not change. I make them templates because `addCommand` has to know the concrete action type, and because `guarded` accepts any callable that converts to a `std::function<void()>`. No new include is needed.

Lifetimes in `paste` need some care. `ClipTable` points into the string it was built from, so `text` and `table` must both outlive the call that reads the rows. Both stay local to the outer lambda, and the inner lambda captures `table` by reference and runs to completion inside `addCommand`. When the clipboard cannot be opened, the outer lambda still returns early, before any command is built, and the repaint follows as it does today.

The order of steps within each command also matters. `clear` has to set `mKind` to `KIND_CLEAR` before `prepare()`, because the action's constructor starts with the delete kind. Both statements stay in that order in the lambda, and `addCommand` gives the action to the manager only after the lambda returns. If the lambda throws, the `unique_ptr` destroys the unfinished action and the manager never receives it.

In `filter`, `mBatchFilter` stays outside the helper, so it still changes on a locked sheet, as the comment there says. The application's command table calls `filter(true)` on a document, and that call keeps its meaning. `sortAscending` and `sortDescending` also keep their own lock check through the helper, although `sortCommand` now tests the lock earlier. They are public members, and a direct call must not depend on a check made somewhere else.

A test should pin down first that `sortCommand` on a locked sheet with one column selected returns without opening a dialog and leaves the cells alone. Further cases worth having are that `clear` and a kind setter add nothing to the undo list while the sheet is locked and exactly one command when it is unlocked and there is something to change. `toggleBandColor` should still add one command on a locked sheet, and a failure inside `insertOrThrow` should still reach its caller.

@@ -65,6 +65,23 @@
   return true;
 }
 
+// Runs one edit command: `work`, unless the sheet is locked, with a failure shown in a message
+// box, and then the repaint, which happens in either case.
+template <class Work>
+void editUnlessLocked(CGrid& grid, const Work& work) {
+  if (!grid.mOps.editLocked()) grid.guarded(work);
+  grid.invalidate();
+}
+
+// Builds an Action over the grid's sheet and selection, lets `fill` complete it and hands it to
+// the command manager, which takes ownership. A failure is thrown to the caller.
+template <class Action, class Fill>
+void addCommand(CGrid& grid, const Fill& fill) {
+  auto command = std::make_unique<Action>(&grid.mCore, &grid.mSelection);
+  fill(*command);
+  grid.mComManag.add(std::move(command));
+}
+
 // Adds to a count, saturating at the sheet's 32-bit limit.
 int32_t grown(uint64_t count, int32_t by) {
   // The sum is taken in 64 bits, then capped. For example, 2147483600 + 300 yields INT32_MAX.
@@ -76,20 +93,13 @@
 // ---------------------------------------------------------------- clipboard and clear
 
 void CGrid::paste() {
-  if (!mOps.editLocked()) {
-    guarded([&] {
-      std::u16string text;
-      // If the clipboard cannot be opened, nothing is pasted and no message is shown.
-      if (!readClipboardText(mHwnd, text)) return;
-      ClipTable table(text);
-      // The command fills the cells from the table and is then handed to the command manager,
-      // which takes ownership through the moved unique_ptr.
-      auto command = std::make_unique<CCellAction>(&mCore, &mSelection);
-      command->paste(table);
-      mComManag.add(std::move(command));
-    });
-  }
-  invalidate();
+  editUnlessLocked(*this, [&] {
+    std::u16string text;
+    // If the clipboard cannot be opened, nothing is pasted and no message is shown.
+    if (!readClipboardText(mHwnd, text)) return;
+    ClipTable table(text);
+    addCommand<CCellAction>(*this, [&](CCellAction& command) { command.paste(table); });
+  });
 }
 
 // The cells go only once their text is on the clipboard: a copy that fails cuts nothing.
@@ -102,17 +112,14 @@
 }
 
 void CGrid::clear() {
-  if (!mOps.editLocked()) {
-    guarded([&] {
-      // CDeleteAction with KIND_CLEAR empties the cells. prepare runs before the command goes to
-      // the manager.
-      auto command = std::make_unique<CDeleteAction>(&mCore, &mSelection);
-      command->mKind = KIND_CLEAR;
-      command->prepare();
-      mComManag.add(std::move(command));
+  editUnlessLocked(*this, [&] {
+    // CDeleteAction with KIND_CLEAR empties the cells. prepare runs before the command goes to
+    // the manager.
+    addCommand<CDeleteAction>(*this, [](CDeleteAction& command) {
+      command.mKind = KIND_CLEAR;
+      command.prepare();
     });
-  }
-  invalidate();
+  });
 }
 
 // ---------------------------------------------------------------- structure
@@ -129,9 +136,7 @@
   const bool wholeRows = r.left == 0 && r.top != 0, wholeCols = r.top == 0 && r.left != 0;
   // A locked sheet or a plain block returns silently, without a message.
   if (mOps.editLocked() || !(wholeRows || wholeCols)) return;
-  auto command = std::make_unique<CInsertAction>(&mCore, &mSelection);
-  command->mCount = count;
-  mComManag.add(std::move(command));
+  addCommand<CInsertAction>(*this, [&](CInsertAction& command) { command.mCount = count; });
 }
 
 void CGrid::restoreWidthHeight() {
@@ -172,17 +177,11 @@
 
 namespace {
 
-// This is shared by the four kind setters. The lock is checked before anything is built, and the
-// repaint happens in either case.
+// Shared by the four kind setters: the selected cells turned into `kind`.
 void setKindOf(CGrid& grid, uint8_t kind) {
-  if (!grid.mOps.editLocked()) {
-    grid.guarded([&] {
-      auto command = std::make_unique<CCellAction>(&grid.mCore, &grid.mSelection);
-      command->setKind(kind);
-      grid.mComManag.add(std::move(command));
-    });
-  }
-  grid.invalidate();
+  editUnlessLocked(grid, [&] {
+    addCommand<CCellAction>(grid, [&](CCellAction& command) { command.setKind(kind); });
+  });
 }
 
 }  // namespace
@@ -197,30 +196,23 @@
 void CGrid::filter(bool batch) {
   // The batch flag is set before the lock check, so it changes even on a locked sheet.
   mBatchFilter = batch ? 1 : 0;
-  if (!mOps.editLocked()) {
-    guarded([&] { mOps.toggleFilter(); });
-  }
-  invalidate();
+  editUnlessLocked(*this, [&] { mOps.toggleFilter(); });
 }
 
 void CGrid::sortAscending(bool expand) {
-  if (!mOps.editLocked()) {
-    guarded([&] { mOps.sort(true, expand); });
-  }
-  invalidate();
+  editUnlessLocked(*this, [&] { mOps.sort(true, expand); });
 }
 
 void CGrid::sortDescending(bool expand) {
-  if (!mOps.editLocked()) {
-    guarded([&] { mOps.sort(false, expand); });
-  }
-  invalidate();
+  editUnlessLocked(*this, [&] { mOps.sort(false, expand); });
 }
 
 void CGrid::sortCommand(bool ascending) {
   const Range& r = mSelection.range;
-  // A single ordinary cell is not sorted. Only a repaint happens.
-  if (r.top != 0 && r.left != 0 && r.top == r.bottom && r.left == r.right) {
+  // Neither a single ordinary cell nor a locked sheet is sorted. Only a repaint happens, and the
+  // scope question is not asked.
+  const bool oneCell = r.top != 0 && r.left != 0 && r.top == r.bottom && r.left == r.right;
+  if (oneCell || mOps.editLocked()) {
     invalidate();
     return;
   }
@@ -244,11 +236,11 @@
 
 void CGrid::toggleBandColor() {
   guarded([&] {
-    auto command = std::make_unique<CAttributeAction>(&mCore, &mSelection);
     // The banded-rows value flips: 0 becomes 1, and any nonzero value becomes 0. No lock check is
     // made, so it works on a locked sheet and can be undone.
-    command->setValue(ATTR_BANDED_ROWS, mCore.mAttrs[ATTR_BANDED_ROWS].value == 0 ? 1 : 0);
-    mComManag.add(std::move(command));
-  });
-  invalidate();
-}
+    addCommand<CAttributeAction>(*this, [&](CAttributeAction& command) {
+      command.setValue(ATTR_BANDED_ROWS, mCore.mAttrs[ATTR_BANDED_ROWS].value == 0 ? 1 : 0);
+    });
+  });
+  invalidate();
+}
